In the plan view, several small pieces of logic are written out more than once. The palette and font are copied into the plan's style in two places, and the device position of a point is worked out both for the ring and for keyboard stepping. The key handler mixes choosing a point, zooming and panning in one long switch, and repeats its empty-plan check for every stepping key. Please remove this repetition and make the key handling easier to follow. What each key does, what is drawn and which signals are emitted must stay exactly as they are.

The longest piece of this work is `PlanView::keyPressEvent`. Its one switch does three different jobs. Page Down, Page Up, Home and End pick a point, call `Step` and return. Plus, Equal and Minus zoom about the middle, and the arrow keys pan, and both of these groups break out to the shared `Moved()` at the end. The default branch hands the key to `QWidget` and returns. So whether a case ends in `return` or `break` carries meaning, and a reader has to check each case to learn whether `Moved()` follows.

The same function repeats the test `count > 0` in front of every call to `Step`, four times in all. The test is needed, because `Step` does no bounds check and its comment says that `keyPressEvent` only passes indices below the point count. But a rule that protects an unchecked index is better stated once. A fifth stepping key would have to remember the test too, and forgetting it would index an empty vector.

Two smaller repetitions sit around it. The ring in `paintEvent` and the method `Step` both read a position from `plan_.Positions()` and pass its `x()` and `y()` to `view_.ToDevice`. The constructor and `changeEvent` both copy `palette()` and `font()` into `style_`. If the style ever takes a third property from the widget, it is easy to set it in the constructor and leave it out when the theme changes, and the plan would then keep a stale look.

I want to split the key handling along its three jobs. `StepOfKey` answers which point a key steps to, `ZoomOfKey` answers with a zoom factor, and `PanOfKey` answers with a movement. Each returns a `std::optional` that is empty for a key it does not know. `keyPressEvent` then asks them in turn and applies the answer, so the calls that change the widget stand in one short chain and the key tables stand apart as plain functions of their arguments.

I put all the helpers in the anonymous namespace rather than adding private methods. None of them needs access to the class's private members, since the plan, the view, the style and the sizes can be passed as arguments. Private methods would also have to be declared in the class, which is more than this clean-up calls for. `DeviceOf` takes the plan and the view, and `TakeLook` takes the style and the widget, and both use only public functions of those types.

A lighter alternative is to keep the single switch and add a local lambda that tests `count` before stepping. That removes the four repeated tests, but the mixture of `return` and `break` stays, and so does the need to read every case. A table of keys and actions goes the other way: with eleven keys whose results are of three different types, it would need more machinery than it saves. Three small switches keep the shape that is already there.

The empty plan needs care. Today Page Down with a `count` of 0 does nothing and returns, and it does not reach `QWidget::keyPressEvent`, so the key is not passed on. If `StepOfKey` returned an empty optional for a plan without points, the handler would take the key for an unknown one and pass it to `QWidget`. That would be a change in behaviour, even if a small one. I therefore let an empty optional mean only that the key is not a stepping key.

With no points, `StepOfKey` still returns an index, and the handler steps only when that index is below `count`. No unsigned value is below 0, so the single test `*target < count` covers all four keys. For End the expression `count - 1` wraps to 4294967295, which is well defined for `uint32_t` and still fails the comparison with 0. The handler returns either way, so the key is used up just as it is now.

With points present, the picks come out the same. Take 5 points and a `current_` of 4. Today Page Down computes `std::min(current_ + 1, count - 1)`, which is the smaller of 5 and 4, and steps to 4. Under the new lines `StepOfKey` evaluates the same expression from its arguments and returns 4, which is below 5, so `Step(4)` runs. Page Up from that point gives 3 in both forms. When nothing is picked, `current_` is not below `count`, and both Page Down and Page Up give 0.

The pan and zoom values carry over in the same way. In a widget 640 wide, Left pans by `QPointF(80, 0)` today, because `width() / 8.0` is 80. `PanOfKey` receives the size as a `QSizeF` and divides its width by 8.0, which is again 80, and Right gives -80. Plus and Equal still zoom by `kWheelStep`, and Minus by `1 / kWheelStep`, about the centre of `rect()`. After either kind of change the handler reaches `Moved()`, as the `break` cases do now.

The order in which the three functions are asked does not matter for the result, because no key appears in two of them. I ask for the step first, since that branch returns without `Moved()`, and what remains is the part that changes the view directly. An unknown key passes through three small switches instead of one, which costs nothing that matters for a key press.

For the ring, `paintEvent` already tests `current_` against the number of positions before it draws, so `DeviceOf` can index without a check of its own. In `Step` the index is covered by the handler's test. I state that precondition in the comment on `DeviceOf`. The device position in `Step` is still computed before the test against `rect()`, so the decision whether the point is on screen uses the same view as before.

`TakeLook` is called from the constructor with `*this`. The `QWidget` base is built by then, with its parent passed to it, and `palette()` and `font()` are not virtual, so the helper reads the same values as the direct calls. In `changeEvent` the copy stays inside the test for a palette or font change, and `Changed()` still follows it. I also include `<optional>` directly, since the new functions name `std::optional` in their signatures.

A test should pin down the behaviour through the widget, because the helpers are local to this file. With a survey of three points, sending Page Down, End, Page Down, Page Up and Home should emit `pointClicked` with 0, 2, 2, 1 and 0. With an empty survey, the four stepping keys should emit no `pointClicked` and leave the event accepted. For the view, Left should move the plan by an eighth of the width, and Plus followed by Minus should bring `view().Scale()` back to its start within rounding. These checks should hold before the clean-up as well as after it, which makes them a fair guard for a change that must not alter what a user sees.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "core/file_procs.h"
 #include "core/line_reader.h"
@@ -61,6 +62,61 @@
 // coordinates.
 QString Number(double value) { return QString::number(value, 'f', 3); }
 
+// Gives `style` the palette and the font that `widget` has now.
+void TakeLook(PlanStyle& style, const QWidget& widget) {
+  style.palette = widget.palette();
+  style.font = widget.font();
+}
+
+// Where `view` shows point `index` of the plan; the index must be below the point count.
+QPointF DeviceOf(const Plan& plan, const ViewTransform& view, uint32_t index) {
+  const QPointF& at = plan.Positions()[index];
+  return view.ToDevice(at.x(), at.y());
+}
+
+// The point that `key` steps to from `current` among `count` points; nothing when the key is no
+// stepping key. Without points the answer is still an index, but never one below `count`.
+std::optional<uint32_t> StepOfKey(int key, uint32_t current, uint32_t count) {
+  const bool picked = current < count;
+  switch (key) {
+    // Page Down with nothing picked goes to the first point, and at the last point it stays
+    // there: with 5 points and a current of 4, min(5, 4) gives 4.
+    case Qt::Key_PageDown: return picked ? std::min(current + 1, count - 1) : 0;
+    // `current` is unsigned, so the test for 0 keeps it from wrapping; Page Up from the first
+    // point or from no pick goes to 0.
+    case Qt::Key_PageUp: return picked && current > 0 ? current - 1 : 0;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// The factor that `key` zooms by; nothing when the key does not zoom.
+std::optional<double> ZoomOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    // Key_Equal zooms too, so the key that carries + works without Shift.
+    case Qt::Key_Equal: return kWheelStep;
+    case Qt::Key_Minus: return 1 / kWheelStep;
+    default: return std::nullopt;
+  }
+}
+
+// The movement of the plan that `key` asks for in a widget of `size`; nothing when the key is no
+// arrow.
+std::optional<QPointF> PanOfKey(int key, const QSizeF& size) {
+  const double stepX = size.width() / 8.0, stepY = size.height() / 8.0;
+  switch (key) {
+    // Pans the way a rightward drag would, by an eighth of the width (80 px in a 640-wide widget),
+    // revealing what lies to the left.
+    case Qt::Key_Left: return QPointF(stepX, 0);
+    case Qt::Key_Right: return QPointF(-stepX, 0);
+    case Qt::Key_Up: return QPointF(0, stepY);
+    case Qt::Key_Down: return QPointF(0, -stepY);
+    default: return std::nullopt;
+  }
+}
+
 QString FromView(std::string_view text) {
   // Builds the string from pointer and length, so the view need not end in a null.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -79,8 +135,7 @@
   // Tab or a click gives the plan the keyboard focus that keyPressEvent needs.
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(200, 150);
-  style_.palette = palette();
-  style_.font = font();
+  TakeLook(style_, *this);
 }
 
 void PlanView::Fit() {
@@ -123,13 +178,12 @@
   // ring.
   if (current_ < plan_.Positions().size()) {
     // The current point, ringed in the colour of a selection.
-    const QPointF at = plan_.Positions()[current_];
     QPen ring(palette().color(QPalette::Highlight), 2);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(ring);
     // The ring is painted over the cached image, so moving it needs only update() and no redraw of
     // the plan. Its radius is 2 × kPickRadius, which is 10 pixels.
-    painter.drawEllipse(view_.ToDevice(at.x(), at.y()), 2 * kPickRadius, 2 * kPickRadius);
+    painter.drawEllipse(DeviceOf(plan_, view_, current_), 2 * kPickRadius, 2 * kPickRadius);
   }
 }
 
@@ -197,8 +251,7 @@
 // Does no bounds check: keyPressEvent calls it only with indices below the point count.
 void PlanView::Step(uint32_t index) {
   current_ = index;
-  const QPointF at = plan_.Positions()[index];
-  const QPointF device = view_.ToDevice(at.x(), at.y());
+  const QPointF device = DeviceOf(plan_, view_, index);
   if (!QRectF(rect()).contains(device)) {
     // Only a point off screen pans the view, and it lands at the widget's centre; a visible point
     // leaves the view as it is.
@@ -213,39 +266,21 @@
 // and Page Up step to the next and the previous point in the file's order, Home and End to the
 // first and the last.
 void PlanView::keyPressEvent(QKeyEvent* event) {
-  const QPointF middle = QRectF(rect()).center();
-  const double stepX = width() / 8.0, stepY = height() / 8.0;
+  const int key = event->key();
   const auto count = static_cast<uint32_t>(plan_.Positions().size());
-  const bool picked = current_ < count;
-  switch (event->key()) {
-    case Qt::Key_PageDown:
-      // Page Down with nothing picked goes to the first point, and at the last point it stays
-      // there: with 5 points and current_ 4, min(5, 4) gives 4.
-      if (count > 0) Step(picked ? std::min(current_ + 1, count - 1) : 0);
-      return;
-    case Qt::Key_PageUp:
-      // current_ is unsigned, so the test for 0 keeps it from wrapping; Page Up from the first
-      // point or from no pick goes to 0.
-      if (count > 0) Step(picked && current_ > 0 ? current_ - 1 : 0);
-      return;
-    case Qt::Key_Home:
-      if (count > 0) Step(0);
-      return;
-    case Qt::Key_End:
-      if (count > 0) Step(count - 1);
-      return;
-    case Qt::Key_Plus:
-    // Key_Equal zooms too, so the key that carries + works without Shift.
-    case Qt::Key_Equal: view_.ZoomAbout(middle, kWheelStep); break;
-    case Qt::Key_Minus: view_.ZoomAbout(middle, 1 / kWheelStep); break;
-    // Pans the way a rightward drag would, by an eighth of the width (80 px in a 640-wide widget),
-    // revealing what lies to the left.
-    case Qt::Key_Left: view_.Pan(QPointF(stepX, 0)); break;
-    case Qt::Key_Right: view_.Pan(QPointF(-stepX, 0)); break;
-    case Qt::Key_Up: view_.Pan(QPointF(0, stepY)); break;
-    case Qt::Key_Down: view_.Pan(QPointF(0, -stepY)); break;
+  if (const std::optional<uint32_t> target = StepOfKey(key, current_, count)) {
+    // A plan without points has nowhere to step to; the key is used up all the same.
+    if (*target < count) Step(*target);
+    return;
+  }
+  if (const std::optional<double> factor = ZoomOfKey(key)) {
+    view_.ZoomAbout(QRectF(rect()).center(), *factor);
+  } else if (const std::optional<QPointF> delta = PanOfKey(key, QSizeF(size()))) {
+    view_.Pan(*delta);
+  } else {
     // Other keys go to QWidget so they reach the parent, and skip Moved.
-    default: QWidget::keyPressEvent(event); return;
+    QWidget::keyPressEvent(event);
+    return;
   }
   Moved();
 }
@@ -254,8 +289,7 @@
   // Copies the new palette and font into the style and redraws, so the plan follows a change of
   // theme or font.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
-    style_.palette = palette();
-    style_.font = font();
+    TakeLook(style_, *this);
     Changed();
   }
   QWidget::changeEvent(event);
